When an input has more than one ECON-PARAMETERS record, costs are computed from the first and the rest are ignored without notice. Tell the user which records are left out and which one is in use, so results are not misread. Computed costs must not change.

The comment on parameters() says that only the first parameters record is read, and COSTEN takes its Rates from that function. Nothing in COSTEN reacts when there are further records. A user who adds a second record to try another discount or project life therefore gets yearly energy costs based on the first one, with no hint that the second had no effect.

I want to keep the choice of record and make it known. Combining the records or taking the last one would change the results of inputs that run today, and there is no obvious rule for which value should win. Stopping the run with an error is too harsh, because the first record is still a usable set of parameters. A caution fits better: one per unused record, giving its name and the name of the record in use. I keep it out of parameters() because that function takes a const RunState and only reads values. It is also probably called by the other cost routines, so the same text would be repeated. COSTEN is a better place, and I put the call after the status test, so a run that PLTPRO has already failed does not get the extra text.

As an example, take two records named PLAN-A with a life of 20 and PLAN-B with a life of 25. Today COSTEN fills 20 year columns from PLAN-A and says nothing about PLAN-B. With the caution it still fills the same 20 columns, and one message names PLAN-B as not used and PLAN-A as the one read. With three records there are two messages, one for the second and one for the third. With no record or a single one, the loop starts at 2 and makes no pass, so nothing is written.

A test should run COSTEN with one record and with two, and check that the energy columns are equal and that only the second case produces a caution with both names. The helper writes no cost words and does not set the run status itself. I still have to check that message() leaves the status alone for severity 3, which common.h describes as the caution tag.

@@ -17,6 +17,20 @@
     float d = 0, e1 = 0, e2 = 0, life = 0, price = 0, multiplier = 0;
     std::int64_t p = 0;  // parameters record, 0 when none
 };
+
+// Writes a caution for every parameters record after the first, since the costs are computed from
+// the first alone. It names the record left out and the one in use, and changes no cost. With one
+// record or none the loop makes no pass.
+void cautionUnusedParameters(RunState& rs) {
+    const std::int32_t n = countOf(rs, ptreco::kParameters);
+    for (std::int32_t k = 2; k <= n; ++k) {
+        const std::int64_t unused = recordOf(rs, ptreco::kParameters, k);
+        // Severity 3 is a caution: the run goes on with the first record.
+        eco::message(rs, 3,
+                     {"ECON-PARAMETERS not used: " + nameOf(rs, unused),
+                      "Only the first one is read: " + nameOf(rs, firstOf(rs, ptreco::kParameters))});
+    }
+}
 
 // Only the first parameters record is read. Percent words become fractions, so a discount word of
 // 3 gives d = 0.03.
@@ -66,6 +80,8 @@
     PLTPRO(rs);
     if (rs.status() != 0) return;
     UTRATE(rs);
+    // Said here and not in parameters(), so that each unused record is named once per call.
+    cautionUnusedParameters(rs);
     const Rates par = parameters(rs);
     const int Y = roundedYears(par.life);
     auto& c = rs.eco.costs;
